The checks of the decoder's IPMI tables against libfreeipmi are strict about codes that have a name and lax about the rest. A name without a single word in it passes as a match, and past the end of the sensor type and unit tables just one code is tried. Reserved completion codes and reserved event types are not tried at all. Please have these tests fail when the decoder names a reserved code or returns an empty name, and confirm that a generic event's text does not depend on the sensor type. A wrong name misleads whoever reads the console tool's output.

The decoder promises two things in its header: IPMI's name where there is one, and NULL where IPMI defines none. These tests hold the first promise well and the second one poorly. After the last sensor type, `SensorTypes` looks at exactly one code, `IPMI_SENSOR_TYPE_FRU_STATE + 1`, and `Units` does the same with `IPMI_SENSOR_UNIT_GRAMS + 1`. A table with a stray entry further out, or a lookup whose bound is wrong for larger values, goes unnoticed.

The name comparison has a hole of its own. `sameName` rejects a null pointer, then loops over the words of our name and fails on the first one that libfreeipmi's name lacks. If our name has no words, the loop body never runs and the function returns success. Letting a name use fewer words is deliberate, but zero words is not a shorter name, it is a missing one.

Take `sameName("", "Power Supply")` as an example. The pointer is not null, `words("")` should give an empty set, and the present code reports a match. With the new check the empty set is caught before the loop, and the failure message quotes both names. A call such as `sameName("Supply", "Power Supply")` still succeeds, because its one word is found in the other name. I leave that tolerance alone, since the tool's names may be shorter on purpose.

I could go further and demand the same word order, or exact equality. I do not, because the accepted rule is that every word of ours is one of theirs, and a stricter rule could reject names that are fine today. Requiring at least one word follows directly from the header, which speaks of IPMI's name or NULL and has no third outcome.

For the codes without names, the same question comes up for sensor types, units and completion codes, and the three decoder functions share one signature: a `uint8_t` in, a `const char *` out. So one helper, `noNames`, takes the function and an inclusive range and stops at the first code that has a name. Its message gives the code and the name, which is what one needs to find the bad entry. Three hand-written loops would repeat the same lines, and a single failure per range is easier to read than a long run of them.

Suppose the sensor type table also named 0x2E "Battery". `IPMI_SENSOR_TYPE_FRU_STATE` is 0x2C in IPMI, so the present check tries 0x2D, gets a null pointer and passes. The new check goes on to 0x2E and fails with `code 46 is named "Battery"`. The old single code is the first one of the new range, so nothing that is checked today is lost.

The upper ends of the ranges need some care, because the tests must not demand more than the decoder promises. Sensor types from 0xC0 up belong to the OEM, and whether a decoder should call them something like "OEM" is a matter of reading, so the range stops at 0xBF, where the reserved types end. Units have no such OEM block, so there the range runs to 0xFF.

Completion codes are less regular. The header promises names for the generic codes 0xC0 to 0xD6. Codes 0xD7 to 0xFE are reserved. Codes 0x80 to 0xBE depend on the command, and `hrxdecode_completion_code_name` receives only the code, so it has no basis for naming them; 0x7F and 0xBF on either side are reserved. I leave out 0x00 and 0xFF, because IPMI does name those two while the header says nothing definite about them. Codes 0x01 to 0x7E are the OEM's, so I treat them like the OEM sensor types and leave them out as well.

The event texts already have the right kind of check, since the comment asks that a text exist on both sides or on neither. Only the ranges are too narrow: the generic loop covers types 0x01 to 0x0C, and the sensor-specific loop stops at sensor type 0x2C. Widening them to 0x00 to 0x6E and to 0x00 to 0xBF lets the same comparison cover the reserved types. The generic loop has to stop before 0x6F, because there the sensor type selects the text. I expect libfreeipmi to return an error for the reserved types, which the existing `> 0` test already treats as unknown. Offsets stay at sixteen, since an event carries its offset in four bits.

That widening makes one comment false. The explanation of the minimum of 200 says that the first loop has only 192 pairs, which no longer holds once it visits more types. The argument itself survives, because generic texts exist for types 0x01 to 0x0C only, and that still gives at most 12 * 16 = 192 compared texts. I reword the comment accordingly and keep the minimum as it is.

One more property is worth pinning down. `hrxdecode_event_text` always takes a sensor type, but by the header that argument matters only for event/reading type 0x6F. The generic comparison passes 0 for it, so a decoder that consulted the sensor type first would look correct there and go wrong for real sensors. A separate test asks for each generic text with sensor types 0x01 to 0xFF and expects the answer given for sensor type 0. `EXPECT_STREQ` treats two null pointers as equal, so offsets without a text are covered too.

This test compares the decoder with itself rather than with libfreeipmi. That is enough, because the text for sensor type 0 is the one that `EventTexts` checks, and it avoids repeating libfreeipmi's lookup. It amounts to roughly 49,000 cheap lookups, which should not be noticeable. The decoder itself needs no change if it keeps the promises in its header, and if it breaks one of them, these tests are the place where that should show.

@@ -33,14 +33,29 @@
     return out;
 }
 
-// Every word of ours is one of theirs.
+// None of the codes first to last, both included, has a name of ours.
+::testing::AssertionResult noNames(const char *(*name)(uint8_t), unsigned first, unsigned last)
+{
+    for (unsigned code = first; code <= last; code++) {
+        const char *ours = name(uint8_t(code));
+        if (ours)
+            return ::testing::AssertionFailure() << "code " << code << " is named \"" << ours << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ours has at least one word, and every word of ours is one of theirs.
 ::testing::AssertionResult sameName(const char *ours, const std::string &theirs)
 {
     // Comes before words(), because a std::string can't be built from a null pointer.
     if (!ours)
         return ::testing::AssertionFailure() << "the tool has no name for \"" << theirs << "\"";
+    // Without this, a name such as "" would pass for any of theirs: the loop has nothing to look up.
+    const std::set<std::string> mine = words(ours);
+    if (mine.empty())
+        return ::testing::AssertionFailure() << "\"" << ours << "\" has no word of \"" << theirs << "\"";
     const std::set<std::string> all = words(theirs);
-    for (const std::string &w : words(ours))
+    for (const std::string &w : mine)
         if (!all.count(w))
             return ::testing::AssertionFailure() << "\"" << ours << "\" is not \"" << theirs << "\"";
     return ::testing::AssertionSuccess();
@@ -52,20 +67,27 @@
     // table.
     for (unsigned t = 1; t <= IPMI_SENSOR_TYPE_FRU_STATE; t++)
         EXPECT_TRUE(sameName(hrxdecode_sensor_type_name(uint8_t(t)), ipmi_sensor_types[t])) << "type " << t;
-    // One code past libfreeipmi's last type must have no name, so the decoder's table can't run on
-    // unnoticed.
-    EXPECT_EQ(hrxdecode_sensor_type_name(IPMI_SENSOR_TYPE_FRU_STATE + 1), nullptr);
+    // The reserved codes past libfreeipmi's last type must have no name, so the decoder's table
+    // can't run on unnoticed. They end at 0xBF: the types from 0xC0 up are the OEM's, and nothing
+    // is asked of them here.
+    EXPECT_TRUE(noNames(hrxdecode_sensor_type_name, IPMI_SENSOR_TYPE_FRU_STATE + 1, 0xBF));
 }
 
 TEST(ToolTablesAgainstFreeipmi, Units)
 {
     for (unsigned u = 0; u <= IPMI_SENSOR_UNIT_GRAMS; u++)
         EXPECT_TRUE(sameName(hrxdecode_unit_name(uint8_t(u)), ipmi_sensor_units[u])) << "unit " << u;
-    EXPECT_EQ(hrxdecode_unit_name(IPMI_SENSOR_UNIT_GRAMS + 1), nullptr);
+    // IPMI sets no units aside for the OEM, so the rest of the byte must be without names.
+    EXPECT_TRUE(noNames(hrxdecode_unit_name, IPMI_SENSOR_UNIT_GRAMS + 1, 0xFF));
 }
 
 TEST(ToolTablesAgainstFreeipmi, CompletionCodes)
 {
+    // 0x7F to 0xBF are reserved or depend on the command, which the decoder is not told; 0xD7 to
+    // 0xFE are reserved. 0x00 and 0xFF are left out: IPMI names them, but the decoder promises
+    // names for 0xC0 to 0xD6 only. So are the OEM's codes, 0x01 to 0x7E.
+    EXPECT_TRUE(noNames(hrxdecode_completion_code_name, 0x7F, 0xBF));
+    EXPECT_TRUE(noNames(hrxdecode_completion_code_name, 0xD7, 0xFE));
     for (unsigned cc = 0xC0; cc <= 0xD6; cc++) {
         char theirs[512];
         // The command and network function are needed because some completion codes depend on
@@ -79,12 +101,13 @@
 
 // Checks both directions: a text must exist on both sides or on neither, and then match exactly.
 // The first loop covers the generic event types, the second the sensor-specific ones under 0x6F,
-// where the sensor type selects the text.
+// where the sensor type selects the text. Both also visit the reserved types, for which neither
+// side may have a text.
 TEST(ToolTablesAgainstFreeipmi, EventTexts)
 {
     char theirs[512];
     unsigned compared = 0;
-    for (unsigned type = 0x01; type <= 0x0C; type++)
+    for (unsigned type = 0x00; type <= 0x6E; type++)
         for (unsigned offset = 0; offset < 16; offset++) {
             const bool known = ipmi_get_generic_event_message(uint8_t(type), offset, theirs, sizeof theirs) > 0;
             const char *ours = hrxdecode_event_text(uint8_t(type), 0, uint8_t(offset));
@@ -94,7 +117,7 @@
                 compared++;
             }
         }
-    for (unsigned type = 0x00; type <= 0x2C; type++)
+    for (unsigned type = 0x00; type <= 0xBF; type++)
         for (unsigned offset = 0; offset < 16; offset++) {
             const bool known = ipmi_get_sensor_type_message(uint8_t(type), offset, theirs, sizeof theirs) > 0;
             const char *ours = hrxdecode_event_text(0x6F, uint8_t(type), uint8_t(offset));
@@ -104,10 +127,23 @@
                 compared++;
             }
         }
-    // Two sides that know nothing would agree everywhere, so a minimum is asked for. The first
-    // loop has only 12 * 16 = 192 pairs, so the total can't be reached without sensor-specific
-    // texts.
+    // Two sides that know nothing would agree everywhere, so a minimum is asked for. Generic texts
+    // exist for types 0x01 to 0x0C only, at most 12 * 16 = 192 of them, so the total can't be
+    // reached without sensor-specific texts.
     EXPECT_GT(compared, 200u);
 }
 
+// Only under 0x6F does the sensor type select the text: a generic event reads the same whatever
+// sensor it comes from. EventTexts compares the texts for sensor type 0 with libfreeipmi's.
+TEST(ToolTablesAgainstFreeipmi, GenericEventTextsForAnySensorType)
+{
+    for (unsigned type = 0x01; type <= 0x0C; type++)
+        for (unsigned offset = 0; offset < 16; offset++) {
+            const char *plain = hrxdecode_event_text(uint8_t(type), 0, uint8_t(offset));
+            for (unsigned sensor = 0x01; sensor <= 0xFF; sensor++)
+                EXPECT_STREQ(hrxdecode_event_text(uint8_t(type), uint8_t(sensor), uint8_t(offset)), plain)
+                    << "event/reading type " << type << " sensor type " << sensor << " offset " << offset;
+        }
+}
+
 }  // namespace
